Two refusals that the accuracy tests rely on are not really pinned. The check on mixing --documented-chain with --congruent names inputs that do not exist, and nothing checks that a flat phase is refused without --force. Both should be tested on usable files, so a lost refusal is noticed.

The check on mixed options runs the command with `--phase x --epi y --out z` and expects a non-zero exit code. Nothing creates `x` or `y`, so the command has to fail on them even if it accepts `--documented-chain` together with `--congruent`. The check therefore passes whether or not the conflict is detected. The flat-phase test has a related gap: its comment says that such a phase is "refused unless forced", but only the run with `--force` follows, so the refusal itself is never exercised.

For the mixed options I write the phantom to disk and go through `correctPhantomFiles`, which passes the real phase, magnitude and series and appends the two options. This leaves the option conflict as the reason to fail. Matching the error message while keeping `x` and `y` is the alternative, but it ties the test to a wording and to whether options are checked before files are opened. With this call gone, `runOndrift` has no direct use here, so its using declaration goes too. For the flat phase I run the same `flat` files first without `--force` and then with it, so the option is the only difference in the arguments apart from the output folder.

I expect an exit code above 0 rather than merely different from 0, because `runOndrift` reports -1 for a command ended by a signal, and a crash is not a refusal. I also expect some text on standard error, without fixing its content. The unforced run gets its own output name, `flat-refused`, so it leaves nothing in the folder of the forced run.

Suppose the command stops rejecting the mixed options. Today it still fails on the missing `x`, and the check passes; with real files it exits with 0, and the check fails. Likewise, if a flat phase is accepted without `--force`, no check notices today, whereas the unforced run then returns 0 and fails the test. That the mixed options are refused on good inputs is probably so, given what the present check means to prove, but the option parser should confirm it.

@@ -20,7 +20,6 @@
 using ondrift::testing::correctPhantomFiles;
 using ondrift::testing::PhantomRun;
 using ondrift::testing::PhantomStart;
-using ondrift::testing::runOndrift;
 using ondrift::testing::ScratchFolder;
 
 namespace {
@@ -118,9 +117,13 @@
     EXPECT_FALSE(logHas(documentedSummary, "Extrapolate"));
     EXPECT_TRUE(logHas(documentedSummary, "Apply 3x3 smoothing kernel..."));
 
+    // Real inputs, so that only the contradicting options can make the command fail; a crash
+    // reports -1 and is no refusal.
+    const PhantomFiles files = writePhantom(p, scratch / "mixed-in", nullptr);
     const CommandRun mixed =
-        runOndrift("correct -q --documented-chain --congruent --phase x --epi y --out z", scratch);
-    EXPECT_NE(mixed.exitCode, 0);
+        correctPhantomFiles(p, files, scratch, "mixed", {"--documented-chain --congruent"}).run;
+    EXPECT_GT(mixed.exitCode, 0) << mixed.err;
+    EXPECT_FALSE(mixed.err.empty()) << "a refusal must say why";
 }
 
 TEST_F(Accuracy, RelaxationWithTooFewSweepsForTheGridIsWarnedAbout) {
@@ -146,6 +149,9 @@
     const PhantomFiles flat = writePhantom(p, scratch / "flat-in", nullptr);
     writeNifti(flat.phase, p.geometry, 1, std::vector<float>(p.phase.size(), 0.0f), nullptr);
     // A flat phase spans no turn: refused unless forced.
+    const CommandRun refused = correctPhantomFiles(p, flat, scratch, "flat-refused").run;
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << "a refusal must say why";
     const PhantomRun run = correctPhantomFiles(p, flat, scratch, "flat", {"--force"});
     ASSERT_EQ(run.run.exitCode, 0) << run.run.err;
     const NiftiImage& out = run.corrected;
